The sprite benchmark gives one total frame time for each variant, so when the batched or unbatched sprites are slow next to plain GL, nobody can tell where the time goes. Moving the swarm, setting positions and rotations, visiting the scene graph and waiting for the rasteriser all end up in one figure. Report how the frames of variants a and b divide into these parts, with median, fastest and slowest run, and what the engine's own share costs per sprite. The existing table and exit status stay as they are; the new figures follow the table.

The benchmark exists to say how expensive the engine's sprites are next to a hand-written renderer, but at present it can only say how long a whole frame takes. `EngineVariant::frame()` steps the swarm, hands each sprite its position and rotation, clears, visits the root node and calls `glFinish`, all as one block. The caller times that block through `timeFrame` and adds the result to `total[v]`, so everything inside it collapses into one number per variant.

That number hides very different causes. A slow `setPosition`, a slow `visit` and a slow rasteriser need different remedies, yet all three raise the same column. The comment at the top says that the 2x2 sprites leave the CPU cost per sprite, but no figure per sprite is ever printed. Even with tiny sprites the total still includes the benchmark's own `m_swarm.step()` and the wait in `glFinish`, and neither of those is the engine's work.

Two invented frames of variant a with 2000 sprites show the problem. In the first, stepping takes 0.2 ms, the setters 1.0 ms, the clear and visit 3.0 ms and `glFinish` 6.0 ms. In the second, the visit takes 6.0 ms and `glFinish` 3.0 ms. Both add up to 10.2 ms, so the present code reports them as equal, although the engine does far more work in the second.

With the split, the first frame shows 1.0 and 3.0 ms under set and visit, and the second shows 1.0 and 6.0 ms. The engine's share is 4.0 ms in one and 7.0 ms in the other. Divided by 2000 sprites, that is 2000 ns and 3500 ns per sprite. This is the figure I want to compare before and after work on the engine.

I settle on four phases: step, set, visit and finish. Step stays apart from set because the swarm's motion belongs to the benchmark, and the plain variant pays for it as well. Folding it into the setters would charge the engine for arithmetic it does not do. The figure per sprite therefore takes set and visit only.

The visit phase needs an honest description. It covers `glClear` and `m_root->visit()`, and a GL driver may do real work inside a draw call, such as vertex processing or even waiting when its queues fill. I cannot separate that from outside the driver, so both the comment on the phase and the printed legend say that the driver's work inside the draw calls is included. A further `glFinish` in the middle of the frame would not separate it either, and would change what is being measured.

For the timing I use `millisecondsOf`, which the benchmark support already offers, rather than a second clock in this file. The lambdas capture at most `this`, so wrapping them should not allocate. Each frame of a and b gains a handful of clock reads that c does not have. Against frames measured in milliseconds this is probably far below the spread between runs, and it does not grow with the number of sprites.

An alternative is a separate pass that measures only the phases, leaving the frames behind the main table without any extra clock reads. I decide against it because the two sets of figures would then come from different moments on a machine whose load drifts, and the phases would no longer add up to roughly the total above them. Taking both from the same frames keeps them comparable, and the benchmark takes hardly any longer.

Variant c stays whole. It comes from the shared benchmark support as a finished class with one `frame()`, so splitting it would mean changing that class or copying it here. The question is also about the engine, and c's total in the main table remains the yardstick.

The statistics follow what the main table does. `PhaseLog` sums the phases over the frames of a run, turns them into a mean per frame when the run ends, and then gives the `spread` over the runs. The engine's share gets its own list of run means instead of being the sum of two medians. The median of set and the median of visit can come from different runs, and their sum would then describe a run that never happened.

`measure` keeps its variants behind `std::unique_ptr<Variant>`, and that base type knows nothing of phases. I therefore build the two engine variants first, keep plain pointers to them, and move ownership into the array. The order of construction stays a, b, c, and the array still destroys them when `measure` returns. The pointers are read only in the timing loop, well within the variants' lifetime. A `dynamic_cast` in the loop would also work, but it would discover at run time what is already known where the variants are made.

The warm-up frames and the frames that are read back also run through `frame()` and so overwrite the stored phases, but nothing adds them to a log, because logging happens only beside `total[v] +=`. A case whose pictures differ returns before it reaches that loop, so it contributes no rows. If every case fails there are no rows at all, and `printPhases` prints nothing rather than a heading over an empty table.

The new figures go into a table of their own after all the cases, ahead of the closing load average. Extending the existing lines would make them very wide and would upset anyone who reads them by column. The format of those lines and the `same` result are untouched. The only difference for a reader of the output is the additional block. The division by the count is safe, because the support code keeps zeros out of the sizes.

A check of this change should pin down a few relations rather than absolute times. Each case that passes the picture comparison yields one row for a and one for b. The four phase means of any single run add up to slightly less than that run's frame time, since the timer around the frame includes the small gaps between phases. With a single run, median, fastest and slowest are equal in every phase, and ns/sprite equals set plus visit in milliseconds times a million, divided by the count, up to rounding.

@@ -11,6 +11,10 @@
 // 2x2 sprites from the opaque middle of the texture, so that what remains is
 // the CPU cost per sprite. Before timing a case, one frame of each variant is
 // read back: all three must have drawn the same, visible picture.
+// A second table splits the same frames of a and b into phases: the
+// benchmark's own motion, the sprites' setters, the visit and the wait for
+// glFinish. Setters and visit together are the engine's share, which is also
+// given per sprite.
 // Software GL is bound by pixels: only the ratios mean anything.
 //
 // Mesa allocates and frees large buffers on every draw; with glibc's
@@ -37,11 +41,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine2d;
@@ -54,6 +60,18 @@
 constexpr int kTextureSize = 64;
 // One batch node's atlas, and the plain variant's 16-bit index buffer.
 constexpr unsigned kMaxSprites = CCTextureAtlas::kMaxQuads;
+
+// The parts of an engine variant's frame, in the order they run.
+enum Phase {
+    kPhaseStep, // the benchmark's own motion, which c pays for as well
+    kPhaseSet, // position and rotation handed to every sprite
+    kPhaseVisit, // clear and visit, with the driver's work inside the draw calls
+    kPhaseFinish, // the wait for glFinish
+    kPhaseCount,
+};
+constexpr const char* kPhaseNames[kPhaseCount] = { "step", "set", "visit", "finish" };
+// Milliseconds, by Phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
 
 // a and b: the swarm as engine sprites under a root node, batched or not.
 class EngineVariant : public Variant {
@@ -83,22 +101,34 @@
 
     void frame() override
     {
-        m_swarm.step();
+        m_phases[kPhaseStep] = millisecondsOf([this] { m_swarm.step(); });
+        m_phases[kPhaseSet] = millisecondsOf([this] { placeSprites(); });
+        const unsigned before = g_drawCount;
+        m_phases[kPhaseVisit] = millisecondsOf([this] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            m_root->visit();
+        });
+        m_phases[kPhaseFinish] = millisecondsOf([] { glFinish(); });
+        drawCalls = g_drawCount - before;
+    }
+
+    // How long each phase of the last frame took.
+    const PhaseTimes& phases() const { return m_phases; }
+
+private:
+    // Hands every sprite its place and angle in the swarm.
+    void placeSprites()
+    {
         for (size_t i = 0; i < m_sprites.size(); ++i) {
             m_sprites[i]->setPosition(CCPoint(m_swarm.x[i], m_swarm.y[i]));
             m_sprites[i]->setRotation(m_swarm.angle[i]);
         }
-        const unsigned before = g_drawCount;
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_root->visit();
-        glFinish();
-        drawCalls = g_drawCount - before;
-    }
-
-private:
+    }
+
     Swarm m_swarm;
     CCNode* m_root = nullptr;
     std::vector<CCSprite*> m_sprites;
+    PhaseTimes m_phases {};
 };
 
 // Checks one frame of each variant against the plain one; returns what is
@@ -130,14 +160,85 @@
     CCRect rect; // of the texture
 };
 
-// Measures one case and prints its line; false when the variants did not
-// draw the same visible picture.
-bool measure(
-    const Options& options, GLuint plainProgram, CCTexture2D* texture, const Case& spriteCase, unsigned count)
+// The phase times of one engine variant in one case: summed over the frames
+// of a run, then kept as one mean per run.
+class PhaseLog {
+public:
+    void addFrame(const PhaseTimes& frame)
+    {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            m_total[p] += frame[p];
+        }
+    }
+
+    // Closes a run of so many frames; the next frame starts a new one.
+    void endRun(int frames)
+    {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            m_runs[p].push_back(m_total[p] / frames);
+        }
+        m_engineRuns.push_back((m_total[kPhaseSet] + m_total[kPhaseVisit]) / frames);
+        m_total.fill(0);
+    }
+
+    Spread phase(int p) const { return spread(m_runs[p]); }
+    // Setters and visit together. Taken run by run: the medians of the two
+    // phases may come from different runs.
+    Spread engineShare() const { return spread(m_engineRuns); }
+
+private:
+    PhaseTimes m_total {};
+    std::vector<double> m_runs[kPhaseCount];
+    std::vector<double> m_engineRuns;
+};
+
+// One line of the phase table.
+struct PhaseRow {
+    const char* label; // the case's
+    unsigned count;
+    const char* variant;
+    PhaseLog log;
+};
+
+// Prints the phase table, or nothing when no case was measured.
+void printPhases(const std::vector<PhaseRow>& rows)
 {
+    if (rows.empty()) {
+        return;
+    }
+    std::printf(
+        "\nThe same frames of a and b by phase; ms, median, fastest and slowest run:\n"
+        "step = the benchmark's own motion, set = setPosition and setRotation of every sprite,\n"
+        "visit = glClear and visit with the driver's work inside the draw calls,\n"
+        "finish = the wait for glFinish; ns/sprite = set and visit together, per sprite (median).\n\n");
+    std::printf("%-6s %6s   |", "sprite", "N");
+    for (const char* name : kPhaseNames) {
+        std::printf(" %6s ms %8s %8s |", name, "min", "max");
+    }
+    std::printf(" %9s\n", "ns/sprite");
+    for (const PhaseRow& row : rows) {
+        std::printf("%-6s %6u %s |", row.label, row.count, row.variant);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const Spread s = row.log.phase(p);
+            std::printf(" %9.3f %8.3f %8.3f |", s.median, s.min, s.max);
+        }
+        std::printf(" %9.1f\n", row.log.engineShare().median * 1e6 / row.count);
+    }
+}
+
+// Measures one case, prints its line and adds the phases of a and b to
+// `rows`; false, with no rows added, when the variants did not draw the same
+// visible picture.
+bool measure(const Options& options, GLuint plainProgram, CCTexture2D* texture, const Case& spriteCase,
+    unsigned count, std::vector<PhaseRow>& rows)
+{
+    auto batched = std::make_unique<EngineVariant>(texture, count, spriteCase.rect, true);
+    auto unbatched = std::make_unique<EngineVariant>(texture, count, spriteCase.rect, false);
+    // a and b again, as the type that knows its phases.
+    const EngineVariant* engineVariants[2] = { batched.get(), unbatched.get() };
     std::unique_ptr<Variant> variants[3] = {
-        std::make_unique<EngineVariant>(texture, count, spriteCase.rect, true),
-        std::make_unique<EngineVariant>(texture, count, spriteCase.rect, false),
+        std::move(batched),
+        std::move(unbatched),
         std::make_unique<PlainGLVariant>(plainProgram, texture, count, spriteCase.rect, kWidth, kHeight),
     };
     // Warm-up (first uploads, shader compiles), then one more frame of each
@@ -162,16 +263,23 @@
     // The variants take turns frame by frame, each first in turn, so that
     // changes in the load of the machine reach all three alike.
     std::vector<double> times[3];
+    PhaseLog logs[2];
     for (int run = 0; run < options.runs; ++run) {
         double total[3] = { 0, 0, 0 };
         for (int f = 0; f < options.frames; ++f) {
             for (int k = 0; k < 3; ++k) {
                 const int v = (f + k) % 3;
                 total[v] += timeFrame(*variants[v], kWidth, kHeight);
+                if (v < 2) {
+                    logs[v].addFrame(engineVariants[v]->phases());
+                }
             }
         }
         for (int v = 0; v < 3; ++v) {
             times[v].push_back(total[v] / options.frames);
+        }
+        for (PhaseLog& log : logs) {
+            log.endRun(options.frames);
         }
     }
     Spread s[3];
@@ -183,6 +291,8 @@
         std::printf(" %8.3f %8.3f %8.3f %6u |", s[v].median, s[v].min, s[v].max, variants[v]->drawCalls);
     }
     std::printf(" %5.2f %5.2f\n", s[0].median / s[2].median, s[1].median / s[2].median);
+    rows.push_back({ spriteCase.label, count, "a", std::move(logs[0]) });
+    rows.push_back({ spriteCase.label, count, "b", std::move(logs[1]) });
     std::fflush(stdout);
     // Sprites made by the creators are autoreleased: drain between sizes as
     // the frame loop would.
@@ -251,12 +361,14 @@
 
     const Case cases[] = { { "64x64", CCRect(0, 0, kTextureSize, kTextureSize) },
         { "2x2", CCRect(kTextureSize / 2 - 1, kTextureSize / 2 - 1, 2, 2) } };
+    std::vector<PhaseRow> phaseRows;
     bool same = true;
     for (const Case& spriteCase : cases) {
         for (unsigned count : options.sizes) {
-            same = measure(options, plainProgram, texture, spriteCase, count) && same;
-        }
-    }
+            same = measure(options, plainProgram, texture, spriteCase, count, phaseRows) && same;
+        }
+    }
+    printPhases(phaseRows);
     std::printf("\nLoad average at end: %s.\n", loadAverage().c_str());
     texture->release();
     glDeleteProgram(plainProgram);
